The drag and power piece tests run all their cases in a loop inside one test. A failure doesn't name its case in the test name, later rounds start from whatever the earlier ones left, and the code has to reopen and clear the world by hand.

Every case of these two should be a separately named test that starts from a fresh world. Coverage is also thin: please add drags grabbed at the centre and near a corner, a press that misses the block, and a stored power count of zero. The end action should be checked both before and after StartPower, not just as a total.

The drag test and the power test both walk through several cases inside one test body. The drag test loops over the depths -4, 0 and 3, and the power test loops over a small `cases` array with nothing stored and with three powers. Both use `SCOPED_TRACE` so that a failed expectation mentions the round, but the test runner still sees a single test. It cannot select one depth or one stored count, and a crash in an early round hides the later ones.

The loops also force the tests to manage the world by hand. The `ToyBoxPieces` set-up leaves a build open, which suits a test that builds once. The drag loop destroys its block, runs a frame and opens another build for the next round, so the build opened after the last round has to be closed below the loop. The power loop does the opposite: it closes the inherited build at once, opens its own in every round and clears the world at the end.

That bookkeeping makes the rounds unequal. In the power test the first round still has the main camera created by the set-up, while the second round runs after `Clear` has emptied the world, so the camera is gone. Nothing suggests that `PowerActive` cares about the camera, but a case should not depend on its place in an array.

I want each case to be a value-parameterised test with a small fixture derived from `ToyBoxPieces`. The shared test support already has what this needs: `play::ByLabel` names a case from its `label` field, and `play::PrintTo` prints that label in listings and failures. Keeping the loops and moving the reset code into a helper would be shorter, but it would still give one test name for many cases and a reset that somebody has to maintain. The fresh-run base fixture already resets everything between tests.

For the drag, the fixture's set-up adds one block at the case's position, attaches `Drag`, closes the build, hooks the three listeners and hides the cursor. The object can simply be called "Block", because no second block ever shares its world. The case itself holds the block position, the press, the two pointer positions and the expected end point, all in world units.

Today every round uses the same gesture: a block at (1, 1) pressed at (1.1, 0.9), which gives the offset (-0.1, 0.1). The last pointer position (2.1, -0.6) plus that offset is (2, -0.5). Only the depth varies, so a mistake that happens to agree with this single offset passes in all three rounds.

I keep those three cases with the same numbers and add two gestures. One grabs a block at (-2, -1) exactly at its centre, so the offset is zero and the block should end on the last pointer position, (3, 1.5). The other presses a block at (0, 2) at (0.2, 2.2), close to a corner. The offset there is (-0.2, -0.2), and a last pointer position of (-3.8, -1.8) should leave the block at (-4, -2). I write the expected points out as numbers, because computing them in the test would repeat the rule being tested.

The test removes the move listener halfway through the drag, and that must stay. The second move still has to carry the block while the list of heard events contains "move" once. The fixture therefore keeps the id that `ActionMoveEvent.Add` returns, and the test removes that listener between the two moves. The checks on depth, events and cursor visibility stay as strict as they are now.

Nothing in the present drag test shows that a press has to land on the block. I want a second test over the same cases that presses one unit below the centre, moves and releases. The collider is 0.5 wide, so it reaches only 0.25 from the centre and the press clearly misses. No event should be heard, x and y should stay where they were, and the cursor should still be hidden, because the drag that would show it again never begins. I don't check z there: the rule about flattening belongs to a drag, and this test makes none.

For the power piece, the set-up builds the canvas, the holder, the button, the text and the bar in the build that `ToyBoxPieces` leaves open. The stored value must be written before that build closes, because the component's first calls come during set-up. Deleting all preferences is no longer needed, since the fresh run starts with empty ones and only adds how-to-play keys.

The case's stored value becomes a `std::optional<int>` in place of a `bool` and a separate number. That makes room for a case the present array lacks: the key exists and holds 0. Both a missing key and a stored 0 should show "0" and never run the end action, whereas a stored 3 shows "3" and runs it.

The count of end calls also needs to be sharper. The present test reads `ends` only after `StartPower` and expects 2 for three powers. If the end action ran zero times in set-up and twice in `StartPower`, that total would still be 2 and the test would pass. Reading the counter just before `StartPower` as well expects 1 there and 2 afterwards, so the same fault fails at the first reading. For the two cases without powers, both readings expect 0.

Lifetime is the remaining point to get right. The present power test clears the world because its lambda holds references to local counters. With the counters as fixture members, the actions capture `this`, and tear-down empties the world while the fixture still exists. The drag listeners work the same way with the list of heard events, so neither test needs an explicit clear.

A few comments have to follow the new structure. The note about cursor visibility should say that a missed press leaves it hidden, which makes restoring it in `TearDown` necessary even on success. The note about the open build should allow a derived fixture to close it. The two old test names disappear in favour of one name per case, so anything that selects tests by the old names, if it exists, has to use the new ones.

@@ -19,6 +19,7 @@
 #include "toolkit/CustomButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
 using eng::GameObject;
 using eng::Vector2;
 using eng::Vector3;
+using play::PrintTo;  // a parameterised case prints as its label
 
 // Plays the toy box through queued pointer input and simulated frames, then reads the outcome from
 // three places: the live objects, the captured trace records and the log. The static helpers turn
 // world positions into pixels at the moment of the call, so a press lands where an object stands
 // now and not where the scene first put it. LoadToyBox sets game_, which the limits, the crack
 // count and the slot are read from. ToyBoxPieces keeps the helpers but loads no screen: it builds
-// a small world of its own around one component.
+// a small world of its own around one component, afresh for every test and every case.
 class ToyBox : public shelltest::ShellScenario {
  protected:
   void SetUp() override {
@@ -41,8 +43,8 @@
     eng::InstallEngineModules();  // world picking: the wand, the knob
   }
   void TearDown() override {
-    // Cursor visibility is static and outlives a test. The drag test hides it and counts on the
-    // drag to bring it back, so it is restored here whatever the outcome.
+    // Cursor visibility is static and outlives a test. The drag tests hide it, and a press that
+    // misses the block leaves it hidden, so it is restored here whatever the outcome.
     eng::Input::setCursorVisible(true);
     ShellScenario::TearDown();
   }
@@ -287,8 +289,8 @@
  protected:
   void SetUp() override {
     ToyBox::SetUp();
-    // The build stays open after set-up. Each test adds its own objects and must call EndBuild
-    // before it runs frames.
+    // The build stays open here. The test, or the set-up of a fixture derived from this one, adds
+    // its own objects and must call EndBuild before it runs frames.
     eng::World::Get().BeginBuild();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -340,58 +342,89 @@
   EXPECT_EQ(LogCount("Trigger box"), 1);
 }
 
-TEST_F(ToyBoxPieces, DragFlattensDepthAndRaisesItsEvents) {
-  for (float z : {-4.f, 0.f, 3.f}) {
-    SCOPED_TRACE(z);
-    GameObject* o = AddThing("Block" + std::to_string(static_cast<int>(z)), {1, 1, z});
-    auto* drag = o->AddComponent<Drag>();
+// One press on a block, two moves and a lift, all in world units. The block keeps its offset from
+// the press: pressing a block at (1, 1) at (1.1, 0.9) gives (-0.1, 0.1), and the last pointer
+// position (2.1, -0.6) plus that offset is (2, -0.5).
+struct DragCase {
+  const char* label;
+  Vector3 block;
+  Vector2 press, via, last;
+  Vector2 want;
+};
+
+class ToyBoxDrag : public ToyBoxPieces, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void SetUp() override {
+    ToyBoxPieces::SetUp();
+    block_ = AddThing("Block", GetParam().block);
+    drag_ = block_->AddComponent<Drag>();
     eng::World::Get().EndBuild();
-    std::vector<std::string> heard;
     // The id is kept to unhook this one listener halfway through the drag.
-    int id = drag->ActionMoveEvent.Add([&] { heard.push_back("move"); });
-    drag->ActionDownEvent.Add([&] { heard.push_back("down"); });
-    drag->ActionUpEvent.Add([&] { heard.push_back("up"); });
+    moveId_ = drag_->ActionMoveEvent.Add([this] { heard_.push_back("move"); });
+    drag_->ActionDownEvent.Add([this] { heard_.push_back("down"); });
+    drag_->ActionUpEvent.Add([this] { heard_.push_back("up"); });
     eng::Input::setCursorVisible(false);
-
-    Press(Screen({1.1f, 0.9f, 0}));  // a little off the centre: the offset is kept
-    MoveTo(Screen({2.1f, 0.4f, 0}));
-    // The next move still drags the block but is no longer heard, which is why "move" appears once
-    // below.
-    drag->ActionMoveEvent.Remove(id);
-    MoveTo(Screen({2.1f, -0.6f, 0}));
-    Release();
-    Vector3 p = o->transform()->position();
-    // The press at (1.1, 0.9) on a block at (1, 1) gives an offset of (-0.1, 0.1). The last
-    // pointer position (2.1, -0.6) plus that offset is (2, -0.5).
-    EXPECT_NEAR(p.x, 2, 1e-3f);
-    EXPECT_NEAR(p.y, -0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.z, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
-    EXPECT_TRUE(eng::Input::cursorVisible());
-    GameObject::Destroy(o);
-    Frames(1);
-    // The next round's AddThing needs an open build, as SetUp left it for the first. The one
-    // opened after the last round is closed below the loop.
-    eng::World::Get().BeginBuild();
-  }
-  eng::World::Get().EndBuild();
-}
-
-TEST_F(ToyBoxPieces, PowerShowsTheStoredPowersAndRunsItsEndOnlyAboveZero) {
-  struct Case {
-    const char* label;
-    bool stored;
-    int powers;
-    // With three powers the end runs once during set-up and once in StartPower, which makes 2;
-    // with none it runs in neither.
-    int wantEnds;  // after set-up and one StartPower
-  } cases[] = {{"nothing stored", false, 0, 0}, {"three", true, 3, 2}};
-  eng::World::Get().EndBuild();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    eng::PlayerPrefs::DeleteAll();
-    if (c.stored) eng::PlayerPrefs::SetInt("Powers", c.powers);
-    eng::World::Get().BeginBuild();
+  }
+
+  GameObject* block_ = nullptr;
+  Drag* drag_ = nullptr;
+  int moveId_ = 0;
+  std::vector<std::string> heard_;
+};
+
+TEST_P(ToyBoxDrag, FlattensDepthAndRaisesItsEvents) {
+  const DragCase& c = GetParam();
+  Press(Screen(c.press));
+  MoveTo(Screen(c.via));
+  // The next move still drags the block but is no longer heard, which is why "move" appears once
+  // below.
+  drag_->ActionMoveEvent.Remove(moveId_);
+  MoveTo(Screen(c.last));
+  Release();
+  Vector3 p = block_->transform()->position();
+  EXPECT_NEAR(p.x, c.want.x, 1e-3f);
+  EXPECT_NEAR(p.y, c.want.y, 1e-3f);
+  EXPECT_FLOAT_EQ(p.z, 0);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_TRUE(eng::Input::cursorVisible());
+}
+
+TEST_P(ToyBoxDrag, PressBesideTheBlockDragsNothing) {
+  const DragCase& c = GetParam();
+  // The box reaches 0.25 from its centre, so a whole unit below is well clear of it.
+  Press(Screen(c.block - Vector3{0, 1, 0}));
+  MoveTo(Screen(c.via));
+  Release();
+  Vector3 p = block_->transform()->position();
+  EXPECT_NEAR(p.x, c.block.x, 1e-3f);
+  EXPECT_NEAR(p.y, c.block.y, 1e-3f);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(eng::Input::cursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, ToyBoxDrag,
+    ::testing::Values(
+        DragCase{"in front", {1, 1, -4}, {1.1f, 0.9f}, {2.1f, 0.4f}, {2.1f, -0.6f}, {2, -0.5f}},
+        DragCase{"on the plane", {1, 1, 0}, {1.1f, 0.9f}, {2.1f, 0.4f}, {2.1f, -0.6f}, {2, -0.5f}},
+        DragCase{"behind", {1, 1, 3}, {1.1f, 0.9f}, {2.1f, 0.4f}, {2.1f, -0.6f}, {2, -0.5f}},
+        DragCase{"at the centre", {-2, -1, 3}, {-2, -1}, {0, 0}, {3, 1.5f}, {3, 1.5f}},
+        DragCase{"near a corner", {0, 2, -4}, {0.2f, 2.2f}, {-1, 1}, {-3.8f, -1.8f}, {-4, -2}}),
+    play::ByLabel{});
+
+struct PowerCase {
+  const char* label;
+  std::optional<int> stored;  // what "Powers" holds; empty when the key is missing
+  // With three powers the end runs once during set-up and once in StartPower; with none it runs
+  // in neither.
+  int wantEnds;  // in each of the two
+};
+
+class ToyBoxPower : public ToyBoxPieces, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  void SetUp() override {
+    ToyBoxPieces::SetUp();
+    if (GetParam().stored) eng::PlayerPrefs::SetInt("Powers", *GetParam().stored);
     GameObject* canvas = eng::UI::CreateCanvas("Canvas")->gameObject();
     GameObject* holder = eng::UI::CreateObject("Power", canvas);
     auto* power = holder->AddComponent<PowerActive>();
@@ -403,28 +436,44 @@
     power->PowerInterButton = button;
     power->TotalPowertx = eng::UI::CreateObject("Count", canvas)->AddComponent<eng::Text>();
     power->Bar = eng::UI::CreateObject("Bar", canvas)->AddComponent<eng::Slider>();
-    int starts = 0, ends = 0;
     // Must be set before the build ends, because the first call already comes during set-up.
-    // StartACtion is only needed for the StartPower call further down.
-    power->EndAction = [&ends] { ++ends; };
+    // StartACtion is only needed for the StartPower call in the test.
+    power->EndAction = [this] { ++ends_; };
+    power_ = power;
+    button_ = button;
     eng::World::Get().EndBuild();
     Frames(1);
-    EXPECT_EQ(power->TotalPowertx->text, std::to_string(c.powers));
-    EXPECT_FALSE(button->interactable());
-    Seconds(0.1);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_FALSE(power->Bar->gameObject()->activeSelf());
-    power->OffBAr();
-    EXPECT_FALSE(button->interactable());
-    power->StartACtion = [&starts] { ++starts; };
-    power->StartPower();
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(ends, c.wantEnds);
-    // The actions hold references to this round's counters, so the world is emptied before those
-    // go out of scope.
-    eng::World::Get().Clear();
-  }
-}
+  }
+
+  PowerActive* power_ = nullptr;
+  eng::Button* button_ = nullptr;
+  // The actions count here. TearDown empties the world while the fixture still exists, so no
+  // action outlives its counter.
+  int starts_ = 0, ends_ = 0;
+};
+
+TEST_P(ToyBoxPower, ShowsTheStoredPowersAndRunsItsEndOnlyAboveZero) {
+  const PowerCase& c = GetParam();
+  EXPECT_EQ(power_->TotalPowertx->text, std::to_string(c.stored.value_or(0)));
+  EXPECT_FALSE(button_->interactable());
+  Seconds(0.1);
+  EXPECT_TRUE(button_->interactable());
+  EXPECT_FALSE(power_->Bar->gameObject()->activeSelf());
+  power_->OffBAr();
+  EXPECT_FALSE(button_->interactable());
+  // Read before StartPower too: a total alone would not tell which of the two ran the end.
+  EXPECT_EQ(ends_, c.wantEnds);
+  power_->StartACtion = [this] { ++starts_; };
+  power_->StartPower();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(button_->interactable());
+  EXPECT_EQ(ends_, 2 * c.wantEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ToyBoxPower,
+                         ::testing::Values(PowerCase{"nothing stored", std::nullopt, 0},
+                                           PowerCase{"a stored zero", 0, 0},
+                                           PowerCase{"three", 3, 1}),
+                         play::ByLabel{});
 
 }  // namespace
